The job file builders in the test support code accept values longer than their length fields can state. The length is cast down without a word, so a payload above 65535 bytes or a text above 255 bytes produces a packet whose stated length disagrees with the bytes that follow. A test built on such a packet then exercises a broken file that its author never meant to write. Oversized payloads, job-information values and texts should be refused with an exception that says what was too long, its size and the limit. Values that fit must produce the same bytes as today.

The builders write three lengths: the payload length in `job_packet`, the value length in `information_entry` and the text length in `text_value`. Each one is a plain `static_cast` from the container's size, to 16 bits in the first two and to 8 bits in the third. The bytes themselves are then appended in full. Nothing compares the size with what the field can hold, so a value that is too long gives a wrong length and no complaint.

Two inputs show the effect. A payload of 65536 bytes reaches `job_packet`, the cast keeps the low 16 bits, and the header states 00 00 in front of 65536 bytes. A text of 300 bytes reaches `text_value`, and its length byte becomes 44, or 2C, with all 300 bytes after it. A decoder that trusts either length would read the remainder as something else. The resulting test failure would probably point at the decoder, although the fault is in the input.

The present comment in `job_packet` acknowledges the cast and relies on `data_packets` keeping its payloads at 65535 bytes or fewer. That covers one producer only. `job_packet` and `attribute_packet` are also called directly by the job decoder tests, with payloads those tests choose themselves. The limit therefore belongs where the length is written, because that check covers whoever built the payload.

I want one helper for all three places, since they differ only in the width of the field. `length_field` takes that width as a template parameter, gets the maximum from `std::numeric_limits`, and returns the size in that type when it fits. Otherwise it throws `std::length_error`. Clamping the length or shortening the value would keep a test running, but on bytes its author did not ask for, which is the same trouble in another form. An assertion would disappear in a build that defines `NDEBUG`, while an exception stops the test in any build.

The message has to be useful when one test joins many packets. It gives the size, the limit and a description, and for packets and job-information entries that description includes the opcode or tag. The comments write those numbers in hexadecimal, so a small `hex_text` function does the same with four digits. With the new lines, the 65536-byte payload under opcode 0x12 ends in "payload of op 0x0012 is 65536 bytes, but its length field holds at most 65535". The 300-byte text ends in "text value is 300 bytes, but its length field holds at most 255".

The boundaries need care. The comparison is strictly greater than the maximum, so a payload of exactly 65535 bytes still passes and is written as FF FF, and a text of 255 bytes still gets FF. This matters for `data_packets`, which may fill a payload right up to 65535 bytes. An empty text still yields a 00 length byte. For every size that fits, the returned value equals the old cast, so the output bytes do not change.

The payload check applies to the whole payload, including anything placed in front of a value before it reaches `job_packet`. An attribute's two-byte id counts towards the 65535, so the longest attribute value that passes is 65533 bytes, and the message reports the payload size and not the value size. I think that is right, because the payload is what the field describes. The two comments that describe how lengths are written, at the top of the file and in `job_packet`, have to change with this, because one says every length goes through `append_be16` and the other speaks of a cast.

A test should pin down both sides of each limit that is reachable from outside. For `job_packet`, 65535 bytes should give FF FF at offsets 8 and 9, and 65536 bytes should throw `std::length_error`. For `text_value`, 255 bytes should give a length byte of FF and 256 bytes should throw. `information_entry` is local to the file, so its check mainly protects whoever next adds an entry there. No signature changes, so existing calls still compile as written.

@@ -3,13 +3,17 @@
  * attribute_packet, item_packet and data_packets shape their payloads before handing them to it.
  * device_job_file joins device_job_header, the stream's data_packets and device_job_trailer in
  * that order. fresh_m1_header and m1_trailer are a separate pair. Every opcode, id, tag and length
- * goes through append_be16.
+ * goes through append_be16, except the one-byte text length. length_field checks each length first
+ * and throws std::length_error when the bytes are more than the field can state.
  */
 #include "tests/support/jobcheck/job_file_builder.h"
 
 #include "tools/format_writers/colour_tables/table_bytes.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace test_support {
 
@@ -28,6 +32,30 @@
 void append_be16(std::vector<std::uint8_t>& bytes, std::uint16_t value) {
     bytes.resize(bytes.size() + 2);
     put_be16(bytes, bytes.size() - 2, value);
+}
+
+// An opcode or tag for an error message, always with four digits; for example, 0x1A becomes
+// "0x001A".
+std::string hex_text(std::uint16_t value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += digits[static_cast<std::size_t>((value >> shift) & 0xF)];
+    }
+    return text;
+}
+
+// The size as a value of the length field's type. A size the field cannot hold throws instead of
+// losing its high bits; for example, 65536 in a 16-bit field would read 00 00.
+template <typename Field>
+Field length_field(std::size_t size, const std::string& what) {
+    constexpr std::size_t most = std::numeric_limits<Field>::max();
+    if (size > most) {
+        throw std::length_error(what + " is " + std::to_string(size) +
+                                " bytes, but its length field holds at most " +
+                                std::to_string(most));
+    }
+    return static_cast<Field>(size);
 }
 
 // 2024-05-01 10:20:30, a Wednesday: 7E 85 0B 00 0A 14 75 30.
@@ -39,7 +67,7 @@
                                             const std::vector<std::uint8_t>& value) {
     std::vector<std::uint8_t> entry;
     append_be16(entry, tag);
-    append_be16(entry, static_cast<std::uint16_t>(value.size()));
+    append_be16(entry, length_field<std::uint16_t>(value.size(), "value of tag " + hex_text(tag)));
     append(entry, value);
     return entry;
 }
@@ -58,9 +86,9 @@
     append_be16(packet, opcode);
     packet.push_back(0x00);
     packet.push_back(0x01);
-    // The payload length is cast to 16 bits; data_packets keeps each payload at 65535 bytes or
-    // fewer.
-    append_be16(packet, static_cast<std::uint16_t>(payload.size()));
+    // A payload above 65535 bytes throws here; data_packets splits its stream to stay within that.
+    append_be16(packet, length_field<std::uint16_t>(payload.size(),
+                                                    "payload of op " + hex_text(opcode)));
     // The header is 10 bytes at this point. Padding it to 20 adds the ten zero bytes, so the
     // payload always starts at offset 20.
     packet.resize(20, 0x00);
@@ -89,7 +117,8 @@
     std::vector<std::uint8_t> value;
     append_be16(value, charset);
     // An empty text, as fresh_m1_header uses, gives only the character set and a 00 length byte.
-    value.push_back(static_cast<std::uint8_t>(text.size()));
+    // The length is a single byte, so a text above 255 bytes throws.
+    value.push_back(length_field<std::uint8_t>(text.size(), "text value"));
     value.insert(value.end(), text.begin(), text.end());
     return value;
 }
